When a session's status file gives a context window smaller than the number of tokens the newest model call carried, the gauge still reports that size and marks it as known. This cannot be right, because a call cannot carry more tokens than its window holds. A session at 250000 tokens with a leftover size of 200000 is then shown as completely full, although most of its window is free. Such a size should be ignored, and the gauge should keep the window judged from the model name and the token count. A status size that can hold the count must still win, as it does today.

In fromTranscriptTail, once a line has yielded a gauge, the code looks for the session's status file, and any size that statusWindow returns replaces the window outright. The result is built from gauge->used, the file's size and a known flag of true. Nothing compares the two numbers, so the function can return a gauge whose window is declared certain and is still smaller than the tokens inside it.

The cause is that the status file and the transcript are separate sources. Another tool writes the status file, so it probably lags behind when a session moves to a model with a larger window. The token count comes from a call recorded in the transcript, so it is direct evidence of the smallest size the window can have. When the two disagree in this direction, the file has to be the one that is out of date.

The same inference already exists in from. Its condition gives the large window and marks it as known when used is above defaultWindow, and the comment there explains that 200001 tokens can only belong to the large window. The status path then discards that conclusion. Take a newest line with 250000 tokens, a model name without the marker and a status file saying 200000. At present from yields 250000 of 1000000, known, and the file turns that into 250000 of 200000, known. The displayed fraction is capped at 1, so a session that is a quarter full looks exhausted. With the check in place, the result stays 250000 of 1000000.

I put the rule into a small helper, holds, and use it both in from and for the status size. The comparison in from keeps its meaning, because "not used <= window" is the same as "used > window" for integers. The benefit is that the boundary is written once: a count exactly equal to the window fits in both places. A size of 200000 with 200000 tokens is therefore still accepted from the file.

When the file's size is refused, the right fallback is the gauge that from has already produced. Raising the window to the token count would invent a size and always show a full session. Going on to an older line would replace a current count with an outdated one. The fallback also keeps the known flag honest: 152010 tokens with a file that says 100000 become 152010 of 200000 with known false, because in that case the default really is a guess.

The file must keep its precedence whenever its size is possible. With 152010 tokens and a file that says 400000, the result is 152010 of 400000, known, before and after. A model name containing the "[1m]" marker does not change that either: a file size of 200000 still wins for 152010 tokens, since that count fits. For a count above 1000000 and a smaller file size, the fallback window is 1000000, which is also too small, so the capped fraction reads 1 with either window.

One more condition inside the nested blocks of the loop would make them hard to read, so I move the path building and the file read into a helper, sessionWindow. The isSafeSessionId check moves with them and still runs before the path is built. The loop is then left with a single decision about the size. The comment at the top of the file says the size simply replaces the window, so it needs the exception. The header describes the file's size as exact, and that wording deserves a follow-up, although no declaration has to change.

Tests should write a status file in a temporary folder and pin four cases: a size below the count with the count above 200000, a size below the count with the count under 200000, a size equal to the count, and a larger size. The first two must compare the whole gauge, because known matters as much as the window. The equality case guards the boundary, and the last confirms that a usable file still takes precedence.

@@ -3,7 +3,8 @@
  * fromTranscriptTail walks the lines backwards and passes usage objects to from until one yields a
  * gauge, so older lines matter only when newer ones are unusable. That gauge already carries a
  * window judged from the model name and the count; a size found through statusWindow then replaces
- * it. The remaining functions format a count and build folder names.
+ * it, unless the count shows that the size is too small to be right. The remaining functions
+ * format a count and build folder names.
  */
 #include "core/transcript/context_gauge.h"
 
@@ -68,6 +69,26 @@
   return out;
 }
 
+// Whether a window of `window` tokens can be that of a call which carried `used` tokens. A call
+// that was made did fit its window, so a smaller size cannot be the right one.
+bool holds(std::int64_t window, std::int64_t used) {
+  return used <= window;
+}
+
+// The window size that the status file of `session` in `dir` gives; nothing when the id is not a
+// plain name, the file cannot be read or it holds no usable size.
+std::optional<std::int64_t> sessionWindow(std::string_view dir, const std::string& session) {
+  // The id becomes part of a file name, so it must pass this check before the path is built;
+  // otherwise a "/" in it could lead out of `dir`.
+  if (!AgentRecord::isSafeSessionId(session)) return std::nullopt;
+  std::string path(dir);
+  path += "/";
+  path += session;
+  path += ".json";
+  const std::optional<std::string> bytes = readSmallFile(path);
+  return bytes ? ContextGauge::statusWindow(*bytes) : std::nullopt;
+}
+
 }  // namespace
 
 double ContextGauge::fraction() const {
@@ -84,7 +105,7 @@
   if (used < 1) return std::nullopt;
   // Without the marker, 200000 tokens still fit the default window and stay a guess, while 200001
   // can only belong to the large one and count as known.
-  if (model.value_or("").find("[1m]") != std::string_view::npos || used > defaultWindow) {
+  if (model.value_or("").find("[1m]") != std::string_view::npos || !holds(defaultWindow, used)) {
     return ContextGauge{used, largeWindow, true};
   }
   return ContextGauge{used, defaultWindow, false};
@@ -110,19 +131,11 @@
     if (!gauge) continue;
 
     const std::string* session = ovix::json::text_field(*d, "sessionId");
-    // The id becomes part of a file name, so it must pass this check before the path is built;
-    // otherwise a "/" in it could lead out of `dir`.
-    if (session != nullptr && AgentRecord::isSafeSessionId(*session)) {
-      std::string path(dir);
-      path += "/";
-      path += *session;
-      path += ".json";
-      if (const std::optional<std::string> bytes = readSmallFile(path)) {
-        // The file's size wins even over a window that the model name had marked as known; only
-        // the token count is kept from the gauge.
-        if (const std::optional<std::int64_t> size = statusWindow(*bytes)) return ContextGauge{gauge->used, *size, true};
-      }
-    }
+    const std::optional<std::int64_t> size = session != nullptr ? sessionWindow(dir, *session) : std::nullopt;
+    // The file's size wins even over a window that the model name had marked as known; only the
+    // token count is kept from the gauge. A size too small for that count is out of date, and the
+    // gauge then keeps the window judged from the model name and the count.
+    if (size && holds(*size, gauge->used)) return ContextGauge{gauge->used, *size, true};
     return gauge;
   }
   return std::nullopt;
